The tray icon can get out of step with the shell. If the shell refuses the icon, nothing tries again until the model next changes, so a program minimised to the tray may have no icon to bring it back. If the taskbar notice arrives while the shell still has our icon, the view records it as not shown, and hiding it later leaves it behind. A refused update is ignored altogether. The view should keep trying while the icon is meant to be visible, report it as shown only after the shell accepted it, and remove it when it is hidden or the view is destroyed.

The view keeps one piece of knowledge about the shell, the `shown_` flag, and `sync` chooses its call from that flag and the model's visibility. A visible model with `shown_` false gets `NIM_ADD`, a visible model with `shown_` true gets `NIM_MODIFY`, and a hidden model with `shown_` true gets `NIM_DELETE`. This works as long as the flag agrees with what the shell really holds. The trouble is that the flag can be wrong in both directions, and the present code has little means of correcting it.

The first gap is a refused add. `shown_` takes the result of `NIM_ADD`, and the comment there says that a failed add is tried again at the next sync. But a sync only happens when the model changes or the taskbar notice arrives. The form window can offer a "Minimize to System Tray" command, so the icon is probably the way back to a hidden window. If the shell is busy at that moment, the user may wait for an icon that no code is going to request again.

The second gap is in the handling of `taskbarCreated_`. The code clears `shown_` and calls `sync`, which assumes that the shell has lost the icon. That holds after Explorer restarts, but Windows 10 also broadcasts this message when the DPI of the primary display changes, and the icon may then still be registered. `NIM_ADD` fails for an icon with the same window and id, so `shown_` ends up false while the icon is there.

Take that case with values. The model is visible, the icon is in place, and the notice arrives. Under the present lines `shown_` becomes false, `NIM_ADD` returns FALSE, and `shown_` stays false. When the model is then hidden, no branch of `sync` applies, because `visible()` and `shown_` are both false, and the icon remains. The destructor skips its `NIM_DELETE` for the same reason. Under the new lines `NIM_ADD` fails, `NIM_MODIFY` succeeds, `shown_` becomes true, and the later hide deletes the icon.

The third gap is the opposite error. With `shown_` true, the result of `NIM_MODIFY` is dropped. If the shell no longer has the icon, every later change of the hint goes to an icon that does not exist, and `shown_` still claims that it does. Both errors come from the same cause: the code trusts the flag and does not let the shell's answer correct it. I therefore want one operation that puts the icon in place whatever the flag says.

`placeIcon` is that operation. It first makes the call that fits the flag and, if that fails, makes the other one. An add that is refused because the icon already exists becomes a modify, and a modify that is refused because the icon is gone becomes an add. The usual cases still cost one call, since the second call runs only after a failure. I considered deleting the icon and adding it again every time, which would also work without the flag, but it could make the icon flicker or change its place at each change of the hint.

If both calls fail, waiting is the only sensible answer, so `sync` starts a timer on the hidden window and `handle` runs `sync` again when it fires. Looping with a sleep inside `sync` would block the thread that also serves the program's windows. Since the retry is a full `sync`, it reads the current hint and visibility, and no old data has to be kept. For a visible model whose add is refused at start, the present lines leave `shown_` false and stop there; the new lines leave it false too, but attempt the icon again after 5000 milliseconds.

The delay is a compromise. `Shell_NotifyIconW` can itself wait for a shell that does not respond, and a failed attempt now makes two calls, so a very short interval could make the program sluggish at the worst time. Five seconds leaves room between attempts and is still short for a user looking for the icon. I set no limit on the number of attempts, because the icon is wanted for as long as the model is visible, and hiding the model ends them.

There is a subtle case around removal. A call that times out on our side can still take effect in the shell, so an icon may exist although `shown_` is false. A waiting retry is exactly the sign that the last attempt ended in that uncertain state. `KillTimer` returns nonzero when it stopped a timer, so `cancelRetry` reports this without a new member in the class. Both the hidden branch of `sync` and the destructor then remove the icon if it is shown or a retry was waiting. A `NIM_DELETE` for an icon that the shell does not have simply fails, which does no harm.

The order inside `sync` matters. The retry is cancelled at the start, before the visibility is checked, so the timer never repeats by itself and is set again only by another failure. In the destructor the expression calls `cancelRetry` before it looks at `shown_`, so the timer is always stopped. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, but such a message only causes one more `sync`. That means one extra modify for a shown icon and nothing at all for a hidden one.

Callers can notice one difference through `shown()`. After an update that the shell refuses in both forms, it now returns false, where it used to stay true. That fits the header's description, which says that the accessor tells whether the icon is in the notification area now. The taskbar branch keeps clearing the flag, because adding first is still the better guess after a restart, but its comment has to explain the other case as well.

A test should pin down the taskbar case first: with a shell present, show the icon, send the registered message to `hwnd()` without removing the icon, and expect `shown()` to be true. Hiding the model afterwards should make it false. A second test can delete the icon directly with the same window and id 1, change the hint, and expect that a direct `NIM_MODIFY` for that icon succeeds again. The refused add is harder to provoke, but where no notification area exists, `shown()` should stay false and a `WM_TIMER` should leave it so.

@@ -3,9 +3,10 @@
  * receives the shell's callback messages. The constructor creates that window with itself as the
  * creation parameter, so ownedProcedure routes its messages to handle. It also subscribes sync to
  * the model through a shared pointer that the destructor clears. sync adds, modifies or deletes
- * the icon according to the model's visibility and the shown_ flag. A double-click calls the
- * model's doubleClick through the host's dispatch, a right click opens the popup menu, and menu
- * commands go back to the MenuView.
+ * the icon according to the model's visibility and the shown_ flag. When the shell refuses the
+ * icon, a timer on the hidden window runs sync again until the icon is in place or the model
+ * hides it. A double-click calls the model's doubleClick through the host's dispatch, a right
+ * click opens the popup menu, and menu commands go back to the MenuView.
  */
 #include "views/win32/tray_view.h"
 
@@ -28,6 +29,31 @@
     // Every call uses this window and id 1, which together identify the one icon to the shell.
     data.uID = 1;
     return data;
+}
+
+// The timer of the hidden window that runs sync again after the shell refused the icon. The
+// delay, in milliseconds, leaves a busy shell time to recover between two attempts.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 5000;
+
+// Puts the icon in the notification area with this data; false when the shell refused it. The
+// shell adds only an icon it does not have and modifies only one it has, and `known`, our own
+// record of that, can be wrong. So when the call that fits it fails, the other one is tried.
+bool placeIcon(NOTIFYICONDATAW& data, bool known) {
+    const DWORD expected = known ? NIM_MODIFY : NIM_ADD;
+    const DWORD other = known ? NIM_ADD : NIM_MODIFY;
+    return Shell_NotifyIconW(expected, &data) || Shell_NotifyIconW(other, &data);
+}
+
+void removeIcon(HWND window) {
+    NOTIFYICONDATAW data = iconData(window);
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// Stops a waiting retry; true when there was one. The shell may then have the icon after all,
+// since a call that timed out here can still take effect there.
+bool cancelRetry(HWND window) {
+    return KillTimer(window, kRetryTimer) != 0;
 }
 
 }  // namespace
@@ -54,28 +80,30 @@
 
 TrayView::~TrayView() {
     *self_ = nullptr;
-    if (shown_) {
-        NOTIFYICONDATAW data = iconData(hwnd_);
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    if (cancelRetry(hwnd_) || shown_)
+        removeIcon(hwnd_);
     DestroyWindow(hwnd_);
 }
 
 void TrayView::sync() {
+    // This call takes the place of a waiting retry; a new failure below starts another.
+    const bool retryWaiting = cancelRetry(hwnd_);
+    if (!tray_.visible()) {
+        if (shown_ || retryWaiting)
+            removeIcon(hwnd_);
+        shown_ = false;
+        return;
+    }
     NOTIFYICONDATAW data = iconData(hwnd_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = programIcon(GetSystemMetrics(SM_CXSMICON));
     lstrcpynW(data.szTip, toWide(tray_.hint()).c_str(), ARRAYSIZE(data.szTip));
-    // shown_ takes the result of NIM_ADD, so a failed add is tried again at the next sync.
-    if (tray_.visible() && !shown_) {
-        shown_ = Shell_NotifyIconW(NIM_ADD, &data);
-    } else if (tray_.visible()) {
-        Shell_NotifyIconW(NIM_MODIFY, &data);
-    } else if (shown_) {
-        Shell_NotifyIconW(NIM_DELETE, &data);
-        shown_ = false;
-    }
+    // The model may not change again for a long time, so a refused icon cannot wait for the next
+    // notification.
+    shown_ = placeIcon(data, shown_);
+    if (!shown_)
+        SetTimer(hwnd_, kRetryTimer, kRetryDelay, nullptr);
 }
 
 void TrayView::showMenu() {
@@ -114,9 +142,15 @@
     // RegisterWindowMessageW returns 0 on failure, and the second test keeps message 0 from being
     // taken for the taskbar notice.
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // Clearing shown_ makes sync add the icon again, rather than modify one the restarted
-        // shell no longer has.
+        // Clearing shown_ makes sync try to add the icon first, since a restarted shell no longer
+        // has it. The notice also comes when the DPI of the primary display changes; if the shell
+        // still has the icon then, the add fails and sync modifies the icon instead.
         shown_ = false;
+        sync();
+        return 0;
+    }
+    // The shell refused the icon a while ago; sync tries again with the model's present state.
+    if (message == WM_TIMER && wParam == kRetryTimer) {
         sync();
         return 0;
     }
